`display_component_states` and `get_comp_status` take the host only by its simple name. The DCE runtime and the namespace write the same host as `hosts/<host>`, `/.:/hosts/<host>` or `/.../<cell>/hosts/<host>`. A caller that passes one of these forms gets the whole text stored as the host name, and the DFS hook receives it too. Please accept these three forms, the last one for the local cell, and treat them like the simple name. A name in another cell, a name below a host's entry, a simple name and a null name must keep working as they do today.

When `hostName` is given, `get_comp_status` copies it into `host->dce_hostname` with `snprintf` and does not look at its form. `display_component_states` hands the same pointer to `dff_display_component_states`. Both places therefore assume a simple host name. The runtime does not use that form: `dce_cf_get_host_name` is documented to answer `hosts/<host>`, and the namespace puts the cell root in front of it. A caller that passes on what it got from either source ends up with a record whose name is really a path.

Take `hosts/alpha`. Under the present lines `dce_hostname` becomes `hosts/alpha`, and the DFS hook is asked about `hosts/alpha`. Any later step that compares the record's name with a simple one probably fails to match, and the table's heading probably shows the path. With the new lines both the record and the hook get `alpha`, exactly as if the caller had passed `alpha`. `cellconf_gather` passes its host argument to `display_component_states`, so someone who pastes a namespace name there benefits directly.

I put the recognition into one helper, `simple_host_name`, which returns a pointer into the text it was given. The result is always either the full argument or its tail, so nothing has to be allocated or released, and the two places that use the name need little change. The helper is called in `get_comp_status` and not only in `display_component_states`, because `get_comp_status` is an entry point of its own and its direct callers should get the same treatment. Applying it to an already simple name changes nothing, so it does no harm to call it in both functions.

For the DFS hook I could pass `cell->hosts->dce_hostname` instead, since it already holds the shortened name. That would change what the hook sees in the null case, because today it receives null when the caller gives no host, and it may well treat null as the local host. The record's field also has a fixed size, while the argument does not. Calling `simple_host_name(hostName)` keeps null as null and only takes off the recognised prefix.

The form with a full cell name needs care. `/.../cellA/hosts/alpha` may be shortened only when `/.../cellA` is the local cell, because otherwise a host of a foreign cell would silently be taken for a local host with the same name. `skip_cell` therefore asks `dce_cf_get_cell_name` and compares the answer with a slash appended, so that a local cell `/.../cellA` does not match a name that starts with `/.../cellAB/`. If the cell name cannot be read, the helper returns the argument as it came. The prefix `/.:/` always means the local cell and needs no query, and a name that does not start with a slash does not trigger one either.

Two more shapes must stay as they are. `hosts/` with nothing after it contains no host name, and shortening it would store an empty text. `hosts/alpha/self` names an entry below the host and not the host itself, so cutting it to `alpha/self` would only replace one unusable name with another. In both cases the helper returns the original argument, and the result is the same as today. Simple host names presumably contain no slash, so no valid simple name can begin with `hosts/` and be shortened by mistake.

The `else` branch, which serves a null `hostName`, stays as it is. The comment above `get_comp_status` should mention the accepted forms, because its callers can now rely on them. `cfg_dce_free` is called even when the cell query fails, and the runtime then sets the pointer to null. The function probably accepts null, but this is worth checking once.

A test should call `get_comp_status` with `alpha`, `hosts/alpha`, `/.:/hosts/alpha` and the full name in the local cell, and expect `alpha` in `dce_hostname` each time. It should also pin down that `/.../cellB/hosts/alpha` with `/.../cellA` as the local cell, `hosts/` and `hosts/alpha/self` are stored unchanged. A stand-in for the DFS hook that records its first argument can check that it receives `alpha` for `hosts/alpha` and null for a null host.

@@ -28,6 +28,44 @@
 const int kLabelColumn = 38; // bytes of the label buffer, terminator included
 const int kPadTo = 37;       // display columns of the label column
 const int kNoStatus = -1;
+
+// Moves *text behind the prefix when it starts with it.
+bool skip_prefix(const char **text, const char *prefix)
+{
+    size_t length = std::strlen(prefix);
+    if (std::strncmp(*text, prefix, length) != 0)
+        return false;
+    *text += length;
+    return true;
+}
+
+// Moves *text behind the root of the local cell, written "/.:/" or "/.../<cell>/".
+bool skip_cell(const char **text)
+{
+    if (skip_prefix(text, "/.:/"))
+        return true;
+    char *cell = nullptr;
+    unsigned32 status = 0;
+    dce_cf_get_cell_name(&cell, &status);
+    // The slash belongs to the comparison: another cell's name may begin with this one's.
+    bool local = status == 0 && cell && skip_prefix(text, (std::string(cell) + "/").c_str());
+    cfg_dce_free(cell);
+    return local;
+}
+
+// The host's simple name, a part of the text given: "hosts/<host>" is accepted alone or below the
+// root of the local cell. Any other text, also an entry below the host's, comes back whole.
+const char *simple_host_name(const char *name)
+{
+    if (!name)
+        return nullptr;
+    const char *rest = name;
+    if (*rest == '/' && !skip_cell(&rest))
+        return name;
+    if (!skip_prefix(&rest, "hosts/") || !*rest || std::strchr(rest, '/'))
+        return name;
+    return rest;
+}
 
 std::string message_text(int number, const char *argument = nullptr)
 {
@@ -228,14 +266,15 @@
 
 // Fills the host data, then the masks, for display_component_states and get_tarvo_status. Returns
 // 1 before touching the mask if the component states can't be read; a failed host name query is
-// only reported.
+// only reported. hostName may be the simple name or the host's namespace entry in the local cell;
+// the record gets the simple name.
 unsigned short get_comp_status(const char *hostName, char letter, int listOnly, unsigned *mask, dce_cell_data *cell,
                                char ***strnList, unsigned *running, unsigned *notListening, unsigned *unconfirmed,
                                unsigned *strnRunning, unsigned *strnNotListening, unsigned *strnUnconfirmed)
 {
     dce_host_data *host = cell->hosts;
     if (hostName) {
-        std::snprintf(host->dce_hostname, sizeof host->dce_hostname, "%s", hostName);
+        std::snprintf(host->dce_hostname, sizeof host->dce_hostname, "%s", simple_host_name(hostName));
     } else {
         char *name = nullptr;
         unsigned32 status = 0;
@@ -296,7 +335,9 @@
     }
     delete[] strnList;
     if (mask & DAEMONS_DFS) {
-        result = static_cast<unsigned short>(dff_display_component_states(hostName, listOnly, 1));
+        // The hook gets the simple name too, and still null for this host.
+        const char *dfsHost = simple_host_name(hostName);
+        result = static_cast<unsigned short>(dff_display_component_states(dfsHost, listOnly, 1));
         // The hook doesn't report whether it printed rows, so the DFS configuration is asked when
         // no DCE row set the flag.
         if (!shown)
